When the page is asked to go fullscreen and the browser refuses because no tap or key press came shortly before, the request is silently lost. This is the likely outcome when a saved fullscreen setting is applied at startup: the setting says on, but the game stays in the normal tab. Please make a refused request take effect at the player's next tap or key press that the browser accepts. Turning fullscreen off, or closing the game, must cancel a request that is still outstanding, even if the browser grants it a moment later.

WebPage::SetFullscreen passes 1 or 0 to SetPageFullscreen, which calls requestFullscreen on document.documentElement if nothing is fullscreen yet. The promise it returns ends in an empty catch. If the browser refuses, nothing remembers that fullscreen was wanted, and neither the player nor the C++ side learns that the request failed.

Browsers grant fullscreen only with a recent user gesture, and the comment on SetFullscreen in the header says the same. The settings panel asks right after a tap, so that path works. Preferences keeps fullscreen in settings.json, so a saved value is probably applied while the game starts, when there may have been no tap yet. In that case the request is rejected, and the player has to switch the setting off and on again to get what it already claims.

The cure is to keep the wish and ask again from inside a gesture. I split the JavaScript into three functions: EnterPageFullscreen, LeavePageFullscreen and DropFullscreenWish. Entering listens for pointerup and keydown on the document and also asks at once, so a request made after a tap is still granted without waiting. The listeners go away when a request is granted, and a refusal leaves them in place for the next gesture.

I considered the deferral that emscripten_request_fullscreen offers, but it acts only inside handlers registered through Emscripten's own event API. Registering such handlers on the document could also collide with those SDL probably installs there. Plain addEventListener calls coexist with any other listeners. I register them in the capture phase, so a canvas handler that stops propagation cannot hide the tap. The request itself keeps documentElement and the navigationUI option, so the fullscreen target does not change.

Take SetFullscreen(true) with no earlier gesture. Under the present code, on is 1, requestFullscreen rejects, the empty catch swallows the rejection, and a tap ten seconds later does nothing for fullscreen. Under the new code the first call rejects in the same way, but the listeners remain. The tap fires pointerup, ask runs again with a fresh gesture, the browser can grant it, and stopListening removes both listeners. If the player then leaves fullscreen with Escape, no listener is left to pull the page back in.

The harder case is a change of mind while an answer is pending. Suppose a wish is waiting and the player's first tap is on the settings switch, turning fullscreen off. The pointerup listener asks for fullscreen, and the game may then call SetFullscreen(false) before the browser has answered. At that moment document.fullscreenElement is still null, so LeavePageFullscreen has nothing to leave. Removing the listeners alone would therefore not be enough, because the page would still go fullscreen when the grant arrives. For this reason the grant handler checks Module.zartugaFullscreenWish and calls exitFullscreen when the wish has been dropped. The present code has the same gap for an on call followed quickly by an off call.

That check looks at the current wish, not at whether this particular request was superseded. With true, false, true in quick succession, the first grant finds the newer wish in place and leaves the page fullscreen, which is what the last call asked for. For the same reason EnterPageFullscreen records the wish before it looks at fullscreenElement. If the page is already fullscreen and a duplicate request is still in flight, a repeated SetFullscreen(true) must not make that late answer look unwanted.

SetFullscreen drops the earlier wish before acting, so repeated calls with true do not pile up listeners. The destructor drops it too, next to clearing the visibility callback. The listeners hold no C++ pointer, so they would not touch freed memory, but a tap after the game has closed should not turn the page fullscreen. A page that is already fullscreen at that point stays as it is, because dropping a wish does not call exitFullscreen once the grant has been handled.

There are limits I accept. If the browser lacks requestFullscreen, the function returns early and no listeners are added, so the call has no effect, as today. If the page is embedded where fullscreen is forbidden, each tap makes one more quiet rejected request, which costs little. A browser may also treat the fullscreen request as using up the gesture, so a link opened by that very first tap might be blocked. That can only happen while a wish is waiting, and a second tap on the link should work.

A browser test should stub requestFullscreen so that it rejects once and then resolves. It should check that a pointerup triggers the second request and that a later pointerup triggers none. It should also hold a promise open, call SetFullscreen(false), resolve the promise and expect exitFullscreen. Two further cases are worth pinning down: true, false, true must not end in an exit, and destroying the WebPage while a wish waits must leave later taps without a request.

@@ -27,11 +27,47 @@
     return opened !== null ? 1 : 0;
 });
 
-EM_JS(void, SetPageFullscreen, (int on), {
+// Forgets the wish for fullscreen: no later tap asks for it, and a grant still on its way is undone.
+EM_JS(void, DropFullscreenWish, (), {
+    const wish = Module.zartugaFullscreenWish;
+    if (wish) {
+        wish.stopListening();
+        Module.zartugaFullscreenWish = null;
+    }
+});
+
+// Asks for fullscreen now and, because a browser refuses it when no tap or key press came shortly before,
+// again at every tap or key press until it is granted or the wish is dropped.
+EM_JS(void, EnterPageFullscreen, (), {
     const page = document.documentElement;
-    if (on && !document.fullscreenElement && page.requestFullscreen) {
-        page.requestFullscreen({ navigationUI: "hide" }).catch(() => {});
-    } else if (!on && document.fullscreenElement) {
+    if (!page.requestFullscreen) {
+        return;
+    }
+    const gestures = ["pointerup", "keydown"];
+    const ask = () => {
+        page.requestFullscreen({ navigationUI: "hide" }).then(() => {
+            wish.stopListening();
+            if (!Module.zartugaFullscreenWish) {
+                return document.exitFullscreen();
+            }
+        }).catch(() => {});
+    };
+    const wish = {
+        stopListening: () => {
+            gestures.forEach((name) => document.removeEventListener(name, ask, true));
+        }
+    };
+    // Set even when the page is fullscreen already: an older request may still be answered.
+    Module.zartugaFullscreenWish = wish;
+    if (!document.fullscreenElement) {
+        // Capturing, so a tap counts even when the canvas keeps the event to itself.
+        gestures.forEach((name) => document.addEventListener(name, ask, true));
+        ask();
+    }
+});
+
+EM_JS(void, LeavePageFullscreen, (), {
+    if (document.fullscreenElement) {
         document.exitFullscreen().catch(() => {});
     }
 });
@@ -67,6 +103,8 @@
 
 WebPage::~WebPage() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    // A tap after the game is gone must not turn the page fullscreen.
+    DropFullscreenWish();
 }
 
 void WebPage::Listen(World& world) {
@@ -83,7 +121,13 @@
 }
 
 void WebPage::SetFullscreen(bool on) {
-    SetPageFullscreen(on ? 1 : 0);
+    // The latest call decides: what an earlier one still waits for is off.
+    DropFullscreenWish();
+    if (on) {
+        EnterPageFullscreen();
+    } else {
+        LeavePageFullscreen();
+    }
 }
 
 bool WebPage::Open(const std::string& url) {
